The key rotation message test never has a peer announce the key it already uses under a newer stamp. Such an announcement should move the stamp limit forward and leave the tunnel alone. Please cover this, because otherwise an older message could be accepted afterwards unnoticed.

The case table covers an equal stamp, older stamps and newer stamps, but each accepted case also brings a key different from the current one. A newer stamp and a new key therefore always arrive together. An implementation that stores the stamp only when the key changes would pass every case. The documented behaviour of apply_key_rotation is that an announcement of the key the peer already has only advances the stamp, and nothing in the table checks that.

I extend this table instead of writing a separate test, because its cases already build on one another and the gap is about what one announcement does to the next. After the case at base + 11, the peer holds keys[2]. The sixth case announces keys[2] again at base + 12, and the seventh offers keys[3] at base + 11 plus 500 nanoseconds. If the sixth case failed to advance the limit, it would still be base + 11 with zero nanoseconds, so the seventh stamp would count as newer and keys[3] would be taken. With the correct limit of base + 12, the seventh case is refused and keys[2] stays. The seventh case thus shows the effect of the sixth through the key itself, and the stamp check after the loop has to expect base + 12 instead of base + 11.

The key comparison cannot show whether announcing the current key rebuilds the tunnel, since the key is the same either way. I therefore compare current_tunnel() by identity around each announcement. A new tunnel is expected exactly when the case applies and its key differs from the one held before. For the case at base + 10 plus one nanosecond, which brings keys[1], that means a new tunnel; for base + 12 with keys[2] it means the same object, and every refused case must also keep its tunnel.

I read the tunnel into a local before the announcement and store the comparison in a bool afterwards, so the peer's read guard is gone before anything else needs that lock. The comment above the table says that the last case sets the limit to base + 11, which stops being true, so it has to describe the fifth and sixth cases instead. The final message with the unknown hash probably needs no change, as long as its stamp stays above base + 12.

@@ -590,25 +590,34 @@
   };
   // The cases build on one another, since an accepted stamp becomes the limit for those after it.
   // The announcement above sets the limit to base + 10 seconds; the third case raises it by one
-  // nanosecond and the last one to base + 11. Reordering them changes the expected results.
+  // nanosecond, the fifth to base + 11 and the sixth to base + 12, although the sixth announces
+  // the key the peer already has. Reordering them changes the expected results.
   const std::vector<Case> cases = {
       {{base + 10, 0}, 1, false},   // equal stamp
       {{base + 9, 999}, 1, false},  // older
       {{base + 10, 1}, 1, true},    // newer by a nanosecond
       {{base + 5, 0}, 2, false},    // older than the latest accepted, not only the first
       {{base + 11, 0}, 2, true},
+      {{base + 12, 0}, 2, true},     // the current key again: just the stamp advances
+      {{base + 11, 500}, 3, false},  // older than that repeated announcement
   };
   for (const Case& c : cases) {
     auto sink = std::make_shared<common::log::CaptureSink>();
     common::log::ScopedSink scoped(sink);
     const handshakecert::PublicKey before = current();
+    const SharedTunnel tunnel_before = peer->read()->current_tunnel();
+    const bool same_key = keys[c.key].public_key == before;
     announce(c.stamp, keys[c.key]);
     EXPECT_EQ(current(), c.applies ? keys[c.key].public_key : before) << c.stamp.seconds;
     // The message has to appear exactly when the rotation is refused, so a wrongly logged success
     // fails here too.
     EXPECT_EQ(sink->contains("its stamp is not newer than the last one accepted"), !c.applies);
-  }
-  EXPECT_EQ(peer->read()->last_key_rotation_stamp, (noise::Tai64N{base + 11, 0}));
+    // The key alone cannot show a needless rebuild when the current key is announced again, so the
+    // tunnel is compared as well: it is replaced exactly when the key changes.
+    const bool rebuilt = peer->read()->current_tunnel() != tunnel_before;
+    EXPECT_EQ(rebuilt, c.applies && !same_key) << c.stamp.seconds;
+  }
+  EXPECT_EQ(peer->read()->last_key_rotation_stamp, (noise::Tai64N{base + 12, 0}));
   // A message for an unknown certificate hash changes nothing.
   noise::AnonMembership unknown;
   // The stamp is newer than any accepted so far, so age cannot be the reason for the refusal; what
